A player who sets a controller port's own deadzone to 0 gets the shared deadzone instead, so small stick movements are still swallowed. A port's own setting of 0 should give practically no deadzone on that port, whatever the shared value is.

The slot's `deadzone` field comes from the port's own value, passed through `clamp_deadzone`, when `has_port_deadzone` is set, and from `shared` otherwise. The clamp keeps 0 as 0, and `input.h` documents a slot deadzone of 0 as "the global deadzone". A player who explicitly asks for 0 therefore stores the value that means no own setting. The player's choice is lost at this assignment, although `has_port_deadzone` still records it.

The slot has no separate flag for an explicit value, and changing the meaning of 0 would affect whatever code reads the slot. I would rather translate the value where the settings enter the slot: an own deadzone that clamps to 0 is stored as 1. That is the smallest value the slot treats as its own, and on a range of 32767 no player can feel it. A small helper next to `clamp_deadzone` keeps this rule and its reason together.

Suppose port 1 has its own value 0 and `shared` is 3277, which is the documented default when no deadzone is set. Today the slot receives 0, so the input code should resolve it to the global deadzone, which is probably the same 3277. With the new rule the slot receives 1. An own value of 8000 gives 8000 both before and after. A negative own value such as -5 already clamps to 0, so it now becomes 1 too, which matches what the clamp intends.

A port without its own value still receives `shared` unchanged, even when that is 0. This is harmless as long as the global deadzone holds the same value, and it leaves that case as it is today. A test should pin down four cases with a non-zero shared value: own 0 stores 1, own -5 stores 1, own 8000 stores 8000, and no own value stores the shared one. A fifth case with a shared value of 0 and no own value should still store 0.

@@ -41,6 +41,16 @@
 
 static int clamp_deadzone(int v) { return v < 0 ? 0 : v > 32767 ? 32767 : v; }
 
+// The deadzone to store in a port's input slot. A slot value of 0 means "use the global deadzone",
+// so a port whose own setting is 0 gets 1: the smallest value that still counts as the port's own,
+// and far too small to be felt on a stick. A shared 0 can stay 0, because the global deadzone then
+// has that same value.
+static int slot_deadzone(const EffectiveSettings& eff, int port, int shared) {
+  if (!eff.has_port_deadzone[port]) return shared;
+  int own = clamp_deadzone(eff.port_deadzone[port]);
+  return own == 0 ? 1 : own;
+}
+
 // Edits eff in place, so it has to run before app_setup_controllers reads the port modes from it.
 void app_apply_title_pads(const GameSettings& g, EffectiveSettings* eff) {
   if (g.lock_mode) {
@@ -63,7 +73,8 @@
     // Mode 2 is kept and all other values become 1, so the two tests on pad_mode below are exact
     // opposites: mode 1 starts analog and config-capable, mode 2 neither.
     s.pad_mode = eff.port_mode[i] == 2 ? 2 : 1;
-    s.deadzone = eff.has_port_deadzone[i] ? clamp_deadzone(eff.port_deadzone[i]) : shared;
+    // A port's own 0 must not reach the slot as 0, or the shared deadzone would apply after all.
+    s.deadzone = slot_deadzone(eff, i, shared);
     // A port with device kind none still counts as connected while developer input is enabled.
     pad_set_connected(i, input_dev_input_enabled() || s.kind != INPUT_KIND_NONE);
     pad_set_analog_state(i, s.pad_mode == 1, 128, 128, 128, 128);
